A script saved as UTF-8 with a byte order mark cannot be tokenized. The mark's first byte is rejected as a syntax error, so the parser stops before the first real token, although the script itself is fine. Such a text should tokenize like the same text without the mark, with first-line columns unaffected by it. Token positions should remain byte offsets into the text as passed.

SetText starts scanning at offset 0 whatever the text begins with. If the text opens with the UTF-8 byte order mark, the first byte the scanner meets is 0xEF. That byte is neither a digit nor the start of an identifier, so it reaches the default branch of Scan and fails with iSyntaxError. A scanning error leaves the parser on CSTI_EOF at the failing position, and a further Next reports the same error again. One invisible mark that some editors write by themselves therefore makes the whole script unreadable.

The mark only has this meaning at the very start of a text, and SetText is the one place that knows where the start is. I therefore measure the mark there, with a small helper that returns 3 or 0, and use the result as the starting offset. Treating the three bytes as white space in Scan would be the obvious alternative, but it would accept them anywhere between tokens. It would also deliver a white-space token for the mark when white space is enabled. Cutting the mark off FData would need a second string and would shift every CurrTokenPos by 3 against the text the caller holds. Compiler.cpp and the token tool both hand text straight to SetText, so they benefit without any change of their own, though I still have to check that neither strips the mark already.

FRealPosition alone is not enough. Col is computed as FRealPosition minus FLastEnterPos plus 1, so with FLastEnterPos left at 0 the first token after a mark would be in column 4. An editor shows it in column 1, so FLastEnterPos gets the same starting offset. FRow stays 1, because the mark contains no line break.

Take the bytes EF BB BF followed by "begin". Today SetText ends with iSyntaxError, and the current token is CSTI_EOF at position 0. With the new start, the current token is CSTII_begin at position 3, with length 5, row 1 and column 1. For plain "begin" the helper returns 0, so both fields are set to 0 exactly as they are now. A text that consists of the mark alone has a non-null FText, and scanning meets the terminating zero at offset 3. It gives CSTI_EOF at position 3 and no error.

An incomplete mark such as EF BB does not match and still fails with iSyntaxError, and so does a complete mark between later tokens. Other non-ASCII bytes are treated as before, since skipping the mark decodes nothing. A caller that rebuilds the text by joining delivered tokens will not get the mark back, but the first token's position shows that three bytes precede it. Tests should pin down the kind, position, row and column of the first token after a mark, the text with only a mark, and the error for a mark in the middle. They should also check that a second SetText without a mark starts at position 0 again.

@@ -237,7 +237,8 @@
                 if (IsDigit(c)) return ScanNumber();
                 if (IsIdentifierStart(c)) return ScanIdentifier();
                 // Any other byte, such as a double quote or a byte of 128 or more, fails with
-                // iSyntaxError.
+                // iSyntaxError. So does a byte order mark that is not at the start of the text;
+                // SetText passes over a leading one before any scan.
                 return Fail(iSyntaxError);
         }
     }
@@ -414,6 +415,17 @@
     // Collects kind, length and line breaks for Finish; Fail ignores it.
     ScanResult result_;
 };
+
+// The UTF-8 byte order mark, which some editors write at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the script proper: the length of the byte order mark if the text
+// begins with a complete one, otherwise 0. The mark says how the file was saved and is no token,
+// so it is measured here once per text instead of being a rule of TokenScanner, which would
+// accept it between any two tokens.
+constexpr std::uint32_t ByteOrderMarkLength(std::string_view text) noexcept {
+    return text.starts_with(kByteOrderMark) ? static_cast<std::uint32_t>(kByteOrderMark.size()) : 0;
+}
 
 // Kinds whose spelling varies and so needs a text; symbols and keywords are fully given by their
 // kind, and identifiers are handled separately in MakeTokenTexts.
@@ -536,14 +548,19 @@
 }
 
 // Copies the text into FData so that FText points into storage the parser holds; empty text leaves
-// FText null, and Next then yields only CSTI_EOF.
+// FText null, and Next then yields only CSTI_EOF. Scanning starts after a leading UTF-8 byte order
+// mark, if there is one.
 void TPSPascalParser::SetText(const rtl::AnsiString& text) {
     FData = text;
     FText = FData.empty() ? nullptr : FData.c_str();
-    FRealPosition = 0;
+    // The mark stays in FData, so token positions remain byte offsets into the caller's text: after
+    // a mark, "begin" is at position 3.
+    const std::uint32_t start = ByteOrderMarkLength(FData.view());
+    FRealPosition = start;
     FTokenLength = 0;
     FTokenId = CSTI_EOF;
-    FLastEnterPos = 0;
+    // Col() counts from this offset, so the mark takes up no columns of the first row.
+    FLastEnterPos = start;
     FRow = 1;
     // Emptied along with the text, so names from an earlier text are not kept.
     FNames.Clear();
